The viewer's find tests do not cover a search for whole words, although the find helper has a letter for that box. The helper also takes any letter it does not know for the backwards box, so a mistyped letter is blamed on the wrong option. We want whole-words searches checked, including find next and unticking the box, and unknown letters reported as such, with the dialog closed.

The helper goes through the `mnemonics` string and picks a box name for each letter: `c`, `h` and `w` have names of their own, and whatever is left becomes `idSearchBackwards`. That box exists, so `ASSERT_NE(box, nullptr)` passes for a letter that means nothing. The helper then waits for the box to change. The letter `w` is mapped to `idWholeWordsOnly`, but probably no search in these tests uses it yet, so an error in the whole-words option could go unnoticed.

Take the letter `x`. Today `name` becomes `idSearchBackwards`, the box is found, and the test waits for a change that Alt+X most likely never causes. Any failure is then about a box the author did not ask for. With the new lines `name` is null, the failure says there is no box for the letter x, and the helper returns at once. For `w` both versions give `idWholeWordsOnly`. I give the backwards box the letter `b`, which is probably its mnemonic; that should be confirmed in the dialog before a test relies on it.

A plain `ASSERT_NE` on `name` would be shorter, but it would only leave the function that handles the dialog. The dialog is modal, so the key press that opened it would not return and the test program would hang. I therefore record the failure with `ADD_FAILURE`, call `dlg->reject()` and return. No search starts with options the test did not mean, and the test goes on to its own checks. I keep the chain of conditions instead of building a table, because four letters do not need one.

The new test needs text in which whole words make a difference on both sides of a match. "needles" has a letter after the search text and "pinneedle" has letters before it, and a standalone "needle" follows each of them. With the box ticked, the first search has to pass over "needles", which starts at offset 4390, and stop at the "needle" at 8791. F3 then has to pass over "pinneedle" and stop at the last one, at 17594, which shows that find next keeps the option. The test takes these offsets from the text with `find`, so no numbers have to be worked out by hand.

The last step matters because a letter flips its box and does not set it. After Home, naming `w` again must untick the box, and the same search must now stop at "needles". That shows the earlier result came from the option and not from the text or the starting point. I also check `ListerSearchShared.wholeWords` after each of the two dialogs, since `ListerSearchState` holds the options all viewers share. The numbered rows between the words make the file long enough for Home to really move the view before the second dialog search.

@@ -158,12 +158,17 @@
             combo->lineEdit()->clear();
             QTest::keyClicks(combo->lineEdit(), text);
             for (char m : mnemonics) {
-                // Any letter other than c, h and w selects the backwards box, so a mistyped letter
-                // is not reported as unknown.
                 const char *name = m == 'c'   ? "idCaseSensitive"
                                    : m == 'h' ? "idSearchHex"
                                    : m == 'w' ? "idWholeWordsOnly"
-                                              : "idSearchBackwards";
+                                   : m == 'b' ? "idSearchBackwards"
+                                              : nullptr;
+                // The dialog is closed before leaving, as the key that opened it returns only then.
+                if (name == nullptr) {
+                    ADD_FAILURE() << "no box for the letter " << m;
+                    dlg->reject();
+                    return;
+                }
                 auto *box = dlg->findChild<QCheckBox *>(name);
                 ASSERT_NE(box, nullptr);
                 // A letter flips its box and does not set it: the wait is for a change from the
@@ -428,6 +433,27 @@
     OnNextDialog([](QDialog *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     Press(l, Qt::Key_F7);
     EXPECT_EQ(l->HighlightPos(), before);
+}
+
+TEST_F(ListerCommands, WholeWordsPassesOverLongerWords) {
+    // Each whole word has a longer one ahead of it: "needles" goes on after the search text,
+    // "pinneedle" begins before it.
+    const std::string text = NumberedLines(500) + "needles\r\n" + NumberedLines(500) +
+                             "a needle\r\n" + NumberedLines(500) + "pinneedle\r\n" +
+                             NumberedLines(500) + "the needle\r\n";
+    TLister *l = OpenOn("words.txt", text);
+    ASSERT_NE(l, nullptr);
+    Find(l, "needle", "w");
+    EXPECT_TRUE(ListerSearchShared.wholeWords);
+    EXPECT_EQ(l->HighlightPos(), int64_t(text.find("a needle") + 2));
+    // Find next keeps the option.
+    Press(l, Qt::Key_F3);
+    EXPECT_EQ(l->HighlightPos(), int64_t(text.find("the needle") + 4));
+    // The letter again unticks the box: now the longer word is a hit too.
+    Press(l, Qt::Key_Home);
+    Find(l, "needle", "w");
+    EXPECT_FALSE(ListerSearchShared.wholeWords);
+    EXPECT_EQ(l->HighlightPos(), int64_t(text.find("needles")));
 }
 
 TEST_F(ListerCommands, CopySelectAllAndSaveAs) {
